A page that wants only the next occurrence of an event must today wait for the unlisten function from `listen` and call it from its own handler. Add `window.__KORVEL__.once(event, handler)`, which runs the handler for one event and returns a promise of an unlisten function.

At present `listen` stores the handler in the Map for its event name under a fresh id, calls `openStream`, and resolves to a function that deletes that id. Nothing in it ends a registration after one event. A page waiting for a single "finished" event has to keep the resolved function somewhere and call it from inside the handler. If it forgets, the handler stays in the Map and runs again on the next event.

I want `once` to behave like `listen` in everything except lifetime, so both should share one registration path. Building `once` on top of the public `listen` would be clumsy, because the unlisten function only arrives through a promise, while the removal has to happen synchronously when the event comes in. The id and the Map are available at registration time, so I move that body into a helper, `subscribe`, with a flag for the one-shot case. For `listen` the handler is still stored as it is, and the promise still yields a function that deletes its id.

The order inside the one-shot wrapper matters. It deletes the entry first and calls the handler only if the delete returned true. A handler that throws is therefore already gone, and a handler that causes the same event to be dispatched again does not run a second time. The same check covers a page that calls the unlisten function before the event arrives, even if the dispatcher is working from a copy of the handlers, which is probably the case but still has to be checked.

Take a handler registered for `job-done`, followed by two such events. With `listen` it runs twice, now and afterwards. With `once` it runs for the first event, and the second finds no entry for it. A test should pin down both counts, a one-shot handler that throws, one that triggers its own event again, and one unlistened before any event, which must not run.

@@ -88,6 +88,16 @@
     });
   }
 
+  function subscribe(name, handler, once) {
+    var handlers = listeners.get(name);
+    if (!handlers) { handlers = new Map(); listeners.set(name, handlers); }
+    var id = nextListenerId++;
+    // A one-shot handler leaves the map before it runs, so a throw or a nested event cannot run it again.
+    handlers.set(id, once ? function (event) { if (handlers.delete(id)) handler(event); } : handler);
+    openStream(name);
+    return function () { handlers.delete(id); };
+  }
+
   function hostOp(name, body) { return post('/ipc-host/' + name, body === undefined ? {} : body); }
 
   var bridge = {
@@ -96,12 +106,10 @@
       return post('/ipc/' + encodeURIComponent(command), args);
     },
     listen: function (name, handler) {
-      var handlers = listeners.get(name);
-      if (!handlers) { handlers = new Map(); listeners.set(name, handlers); }
-      var id = nextListenerId++;
-      handlers.set(id, handler);
-      openStream(name);
-      return Promise.resolve(function () { handlers.delete(id); });
+      return Promise.resolve(subscribe(name, handler, false));
+    },
+    once: function (name, handler) {
+      return Promise.resolve(subscribe(name, handler, true));
     },
     emit: function (name, payload) {
       return post('/ipc-event/' + encodeURIComponent(name), payload === undefined ? null : payload);
